rigloft_gltfgen says too little about what it did. A mistake on the command line prints the bare usage line, without saying which argument is wrong or why. A failed write says only "write failed", without the system's reason. A successful run prints nothing, although the grid is built in whole rows, so the file can hold a different number of triangles than `--triangles` asked for, and timings then get attributed to the wrong size. Please have the tool explain each of these on stderr, including a short summary of the rig it wrote. Exit codes and the generated file must stay as they are.

The argument loop sends every mistake to the same `Usage()`, which prints the syntax and exits with 2. A missing value, a value that `strtoll` does not consume completely, a number below 1, an unrecognised option, a second output path and a missing output path all look identical on the terminal. The code knows exactly which case it is in at each call, but it drops that knowledge because `Usage()` takes no argument.

The simplest cure is to make the caller state the problem. If `Usage` requires a string, no call can fall back to the bare syntax line, which a defaulted parameter would still allow. The usage text and the exit status 2 stay, and one line naming the problem comes before them. The lambda `number` has to remember the option name before it advances `i`, because after `++i` the expression `argv[i]` is the value and no longer the option.

For example, `--bones 12x out.glb` prints only the usage line today. With the new behaviour it first prints `rigloft_gltfgen: --bones takes a whole number of at least 1, not "12x"`. An empty value still fails, because `strtoll` returns 0 for it, and the quotes in the message make that case readable. The final `else` covers two situations: an argument that starts with `-` is an unknown option, and anything else that reaches that branch is a second path, since the first one would have been stored in `path`. The test for which numbers are accepted does not change.

The second gap concerns the size of the rig. `perObject` divides the request between the objects and rounds up, and `rows` turns half of that into whole rows of 100 cells. With one object, `--triangles 1050` gives 525 cells and therefore 6 rows, which is 1200 triangles. The integer division can also lose a triangle: 1001 gives 500 cells, 5 rows and 1000 triangles. A request for 1 gives 0 rows and so no triangles at all. None of this is reported today, and for a file made for benchmarking it matters, because a time per triangle worked out from the requested number is then wrong.

I do not want to change the rounding. The file is meant to hold the same content as the scene file that the other path is timed on, and changing the grid here would probably make the two rigs diverge. Reporting the real count is enough. I compute the totals right beside `rows`, where the formula is easy to compare with the grid, and print them at the end next to the requested number. For `--triangles 1050` the summary says 1200 triangles, 1050 asked for, and 707 vertices, which is 7 times 101. It goes to stderr like the tool's other messages, and only once the file has been closed successfully, so it never describes a file that was not completed.

The third gap is the write failure. A failed `fopen` already goes through `perror`, but a failed `fwrite` or `fclose` ends in a fixed text, so a full disk and an I/O error look the same. The present condition also calls `fclose` before it looks at `ok`, and `fclose` may overwrite the `errno` that the failed `fwrite` left behind. Simply replacing the message with `perror` inside that block could therefore print the wrong reason.

So I report a failed `fwrite` immediately and let `fclose` report only when the write itself succeeded, which gives one message per run. The message text is built before the write, so that no string allocation comes between the failure and `perror`. It keeps the `write failed` wording after the path and adds the size of the file, which helps when the disk is too small. The stream is still closed in both cases, and the exit status is still 1. `perror` is already used here, so no extra header is needed.

A check should pin exit status 2 and the named argument for each kind of command-line mistake, and the 1200 in the summary for a request of 1050. It should also confirm that the bytes of the file are the same as before for the same options. On Linux, writing to `/dev/full` is a convenient way to see the reason for a failed write.

@@ -22,7 +22,9 @@
 
 using rigloft::host::bench::Hash01;
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then how to write it.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "rigloft_gltfgen: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: rigloft_gltfgen [--triangles N] [--objects K] [--bones B] [--frames F] OUT.glb\n");
   std::exit(2);
 }
@@ -35,10 +37,12 @@
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const auto number = [&]() {
-      if (i + 1 >= argc) Usage();
+      const std::string option = argv[i];
+      if (i + 1 >= argc) Usage(option + " needs a value");
+      const char* text = argv[++i];
       char* end = nullptr;
-      const long long v = std::strtoll(argv[++i], &end, 10);
-      if (*end || v < 1) Usage();
+      const long long v = std::strtoll(text, &end, 10);
+      if (*end || v < 1) Usage(option + " takes a whole number of at least 1, not \"" + text + "\"");
       return v;
     };
     if (!std::strcmp(argv[i], "--triangles")) triangles = static_cast<size_t>(number());
@@ -46,9 +50,10 @@
     else if (!std::strcmp(argv[i], "--bones")) bones = static_cast<int>(number());
     else if (!std::strcmp(argv[i], "--frames")) frames = static_cast<int>(number());
     else if (!path && argv[i][0] != '-') path = argv[i];
-    else Usage();
+    else if (argv[i][0] == '-') Usage(std::string("unknown option ") + argv[i]);
+    else Usage(std::string("more than one output path: ") + path + " and " + argv[i]);
   }
-  if (!path) Usage();
+  if (!path) Usage("no output path");
 
   rigloft::test::GltfBuilder b;
   std::vector<float> ibm;
@@ -72,6 +77,10 @@
   std::vector<int> roots = {0};  // the bone tree's root, then every object's node
   const size_t perObject = (triangles + static_cast<size_t>(objects) - 1) / static_cast<size_t>(objects);
   const size_t columns = 100, rows = (perObject / 2 + columns - 1) / columns;
+  // Only whole rows are built, so the file can hold another number of triangles
+  // than was asked for; the summary at the end gives the real one.
+  const size_t totalTriangles = rows * columns * 2 * static_cast<size_t>(objects);
+  const size_t totalVertices = (rows + 1) * (columns + 1) * static_cast<size_t>(objects);
   for (int o = 0; o < objects; ++o) {
     std::vector<float> positions, uvs, weights;
     std::vector<uint32_t> influence;
@@ -137,10 +146,18 @@
     std::perror(path);
     return 1;
   }
-  const bool ok = std::fwrite(glb.data(), 1, glb.size(), out) == glb.size();
-  if (std::fclose(out) != 0 || !ok) {
-    std::fprintf(stderr, "%s: write failed\n", path);
-    return 1;
+  // A failure is reported at once, before another call can replace errno.
+  const std::string failure = std::string(path) + ": write failed (" + std::to_string(glb.size()) + " bytes)";
+  bool ok = std::fwrite(glb.data(), 1, glb.size(), out) == glb.size();
+  if (!ok) std::perror(failure.c_str());
+  if (std::fclose(out) != 0 && ok) {
+    std::perror(failure.c_str());
+    ok = false;
   }
+  if (!ok) return 1;
+  std::fprintf(stderr,
+               "%s: %zu triangles (%zu asked for), %zu vertices, objects: %d, bones: %d, "
+               "frames per animation: %d, %zu bytes\n",
+               path, totalTriangles, triangles, totalVertices, objects, bones, frames, glb.size());
   return 0;
 }
